The menu's Escape behaviour is covered by one long test that walks through four situations in a row: a page with a back button, the question before quitting, the open level cube and an open list. A failure early on spoils or skips the later situations, and none can be run alone. Give each of the four situations its own test, starting from the same fresh menu, and keep the existing checks. Also pin down that the press has no side effect on the quit question where it belongs to a page, the cube or the list, and that the next press is handled normally where a page is left showing.

The present test, `EscapeGoesBackAPageAndAsksBeforeQuitting`, builds a menu and then tells one story. It goes to `stats` and back, opens and cancels the quit question, opens and closes the cube, and finally opens a `Dropdown` and closes it. Each stage starts from whatever the stage before has left behind.

That chaining is the weakness. The cube stage contains `ASSERT_TRUE(m.levelCube->UiDisplaying)`. If the cube does not open, the function returns there and the list is never checked, although the list has nothing to do with the cube. A failed `EXPECT` is milder but still misleading: if Escape fails to leave `stats`, the next press is spent on the wrong page, and the question checks fail for a reason that is not theirs.

There is also a case where the failure shows up in the wrong place. Suppose Escape on a level page closes the cube but also opens the quit question. Today the only check after that press is `EXPECT_FALSE(m.levelCube->UiDisplaying)`, which passes. The mistake would probably surface only at the last check of the function, with the message "nothing else happened", which points at the list. With a check on `quit` in the cube's own test, the same mistake fails right after the press that causes it.

The four stages need the same surroundings, so the setup has to be shared. I put it in a `MenuBackKeyTest` fixture class and use `TEST_F`. The suite name stays as it is, so a filter on `MenuBackKeyTest` still selects these tests. A plain helper struct built in each test would also work, but then every check would need a prefix to reach the menu. With a fixture, `m`, `w`, `stats` and `quit` keep their names and the existing checks stand word for word.

The setup itself repeats a pattern: a page object under the menu's canvas, and a `Back` object with a `Button` and a `UI_individual_button` that leads to `m.frontPage`. It is written out once for the statistics page and once for the question. Two small helpers, `AddPage` and `AddBack`, replace that. The question's button still sits inside a `Box` child and not directly under the page, because that nesting is part of what the present setup exercises.

Member order matters in the fixture. The world must exist before the scripted input is installed on its engine, and the input is installed before the menu is built, as today. Default member initialisers run in declaration order, so declaring `w`, `input` and `m` in that sequence keeps this. The constructor body then adds the pages and the `MenuBackKey` component and steps one frame. Destruction runs in reverse, so the world goes last.

The lambda `escape` becomes a member function, and I call it `Escape` because the helpers in this code use capitalised names. It does the same thing: one tap, then two frames, so that the key is down in the first frame and up again in the second. A later press is therefore a new press and not a held key.

Splitting could quietly lose one thing. Today the question is asked on a front page that was reached by going back from `stats`, not on a freshly opened one. I keep that transition by pressing Escape once more at the end of the back button test. For that test the sequence is: after `GoToNextPage(stats)` the statistics page is active and the front page is not; after the first press the front page is active while `stats` and `quit` are inactive; after the second press `quit` is active.

The question test then starts directly on the front page, and it asserts that this page is showing before it presses anything. The first press shows the question in place of the front page, and the second returns to the front page. I add that the engine still has no quit request after the "no", since today this is only checked while the question is open. A third press must ask again, which guards against a "no" that somehow sticks.

For the cube I want to check the level pages themselves and not just the `UiDisplaying` flag. `m.selection` is the object opened by the cube's clip, so it should be active before the press and inactive once the reversed clip has run. Without the check beforehand, the later one would pass even if the pages had never opened.

That makes the waiting time matter. The present test steps one second, which at the default frame time of 1/60 is about 60 frames. A clip starts at time 0 on its first advance, so it has reached only about 0.98 seconds by then. Should the clip last a full second, it would not quite be over. I step two seconds on both sides instead, which leaves a clear margin and costs little in a headless run.

The list test keeps its own construction, since it is the only one that needs a `Dropdown`. Besides the list closing and the question staying hidden, I check that the front page is still active and that the chosen value is what it was before the press. The header of `Dropdown` promises that Escape closes the list without a change, so the value is worth pinning down. Comparing with the value read beforehand avoids hard-coding an index.

I also press Escape once more after the list has closed and expect the question. The present checks would be satisfied by code that closes an open list but otherwise ignores Escape whenever a list exists on the page, open or not. The extra press rules that out: the first one leaves `quit` inactive, and the second makes it active.

I do not install the widget service for these tests, because the present one does not install it either, and how it shares Escape with `MenuBackKey` still has to be checked separately. The opening comment only speaks of going back a page, so it should also name the question, the cube and the list. No program code changes, and the new expectations rest on behaviour that the present checks already establish or that follows from the same menu state.

@@ -1,5 +1,6 @@
 // The menu's pieces through the engine: page hand-overs, the cube that opens the level pages and
-// blocks 3D clicks while it moves, and Escape going back a page.
+// blocks 3D clicks while it moves, and what Escape does: back a page, the question before quitting,
+// closing the cube, closing an open list.
 #include <gtest/gtest.h>
 
 #include "menu/menu_back_key.h"
@@ -158,57 +159,99 @@
   EXPECT_FALSE(w.log().Contains("hitting object: SecondCube"));
 }
 
-TEST(MenuBackKeyTest, EscapeGoesBackAPageAndAsksBeforeQuitting) {
-  TestWorld w;
-  ScriptedInput& input = InstallScriptedInput(w.engine());
-  FixtureMenu m(w);
-  auto escape = [&] {
+// The fixture menu with the back key on its hub. The front page leads to a page with a back button
+// and to the question before quitting; both are hidden at first.
+class MenuBackKeyTest : public testing::Test {
+ protected:
+  MenuBackKeyTest() {
+    stats = AddPage("StatisticsPage");
+    AddBack(stats->gameObject);
+    stats->gameObject->SetActive(false);
+
+    UI_individual_page* quitPage = AddPage("QuitConfirm");
+    quit = quitPage->gameObject;
+    AddBack(w.scene().CreateObject("Box", &quit->transform));
+    quit->SetActive(false);
+
+    auto* keys = m.hub->AddComponent<MenuBackKey>();
+    keys->FrontPage = m.frontPage;
+    keys->QuitConfirm = quitPage;
+    w.Step();
+  }
+  // A page on the menu's canvas.
+  UI_individual_page* AddPage(const char* name) {
+    SceneObject* o = w.scene().CreateObject(name, &m.canvas->transform);
+    return o->AddComponent<UI_individual_page>();
+  }
+  // A "Back" button under `parent`, leading to the front page.
+  void AddBack(SceneObject* parent) {
+    SceneObject* back = w.scene().CreateObject("Back", &parent->transform);
+    back->AddComponent<Button>();
+    back->AddComponent<UI_individual_button>()->NextPage = m.frontPage;
+  }
+  // One press of Escape, down and up again.
+  void Escape() {
     input.Tap("escape");
     w.Step(2);
-  };
-  // The front page leads to a page with a back button and to the question before quitting.
+  }
+
+  TestWorld w;
+  ScriptedInput& input = InstallScriptedInput(w.engine());
+  FixtureMenu m{w};
   UI_individual_page* stats = nullptr;
-  {
-    SceneObject* o = w.scene().CreateObject("StatisticsPage", &m.canvas->transform);
-    stats = o->AddComponent<UI_individual_page>();
-    SceneObject* back = w.scene().CreateObject("Back", &o->transform);
-    back->AddComponent<Button>();
-    back->AddComponent<UI_individual_button>()->NextPage = m.frontPage;
-    o->SetActive(false);
-  }
-  SceneObject* quit = w.scene().CreateObject("QuitConfirm", &m.canvas->transform);
-  auto* quitPage = quit->AddComponent<UI_individual_page>();
-  SceneObject* box = w.scene().CreateObject("Box", &quit->transform);
-  SceneObject* cancel = w.scene().CreateObject("Back", &box->transform);
-  cancel->AddComponent<Button>();
-  cancel->AddComponent<UI_individual_button>()->NextPage = m.frontPage;
-  quit->SetActive(false);
-  auto* keys = m.hub->AddComponent<MenuBackKey>();
-  keys->FrontPage = m.frontPage;
-  keys->QuitConfirm = quitPage;
-  w.Step();
-
+  SceneObject* quit = nullptr;
+};
+
+TEST_F(MenuBackKeyTest, EscapeGoesBackFromAPageWithABackButton) {
   m.frontPage->GoToNextPage(stats);
-  escape();
+  ASSERT_TRUE(stats->gameObject->ActiveSelf());
+  ASSERT_FALSE(m.front->ActiveSelf());
+  Escape();
   EXPECT_TRUE(m.front->ActiveSelf());
   EXPECT_FALSE(stats->gameObject->ActiveSelf());
 
-  escape();
+  // One press goes back one page; only the next one is the front page's, which asks.
+  EXPECT_FALSE(quit->ActiveSelf());
+  EXPECT_FALSE(w.engine().QuitRequested());
+  Escape();
+  EXPECT_TRUE(quit->ActiveSelf());
+}
+
+TEST_F(MenuBackKeyTest, EscapeOnTheFrontPageAsksBeforeQuittingAndAgainAnswersNo) {
+  ASSERT_TRUE(m.front->ActiveSelf()) << "the menu starts on the front page";
+  Escape();
   EXPECT_TRUE(quit->ActiveSelf()) << "the question";
   EXPECT_FALSE(m.front->ActiveSelf()) << "in place of the front page, so the keyboard reaches only the question";
   EXPECT_FALSE(w.engine().QuitRequested());
-  escape();
+  Escape();
   EXPECT_FALSE(quit->ActiveSelf()) << "Escape again answers no";
   EXPECT_TRUE(m.front->ActiveSelf());
 
-  // On a level page Escape closes the cube, as its back button does.
+  // A no does not stick: nothing quits, and the next press asks again.
+  EXPECT_FALSE(w.engine().QuitRequested());
+  Escape();
+  EXPECT_TRUE(quit->ActiveSelf());
+  EXPECT_FALSE(w.engine().QuitRequested());
+}
+
+// On a level page Escape closes the cube, as its back button does.
+TEST_F(MenuBackKeyTest, EscapeOnALevelPageClosesTheCube) {
   m.levelCube->Action();
-  w.StepSeconds(1);
+  w.StepSeconds(2);  // well past the open clip
   ASSERT_TRUE(m.levelCube->UiDisplaying);
-  escape();
+  ASSERT_TRUE(m.selection->ActiveSelf()) << "the level pages are open";
+  Escape();
   EXPECT_FALSE(m.levelCube->UiDisplaying);
 
-  // An open list takes Escape: it closes, and the page stays.
+  // The press was the cube's: nothing is asked, and the reversed clip closes the level pages.
+  EXPECT_FALSE(quit->ActiveSelf());
+  EXPECT_FALSE(w.engine().QuitRequested());
+  w.StepSeconds(2);
+  EXPECT_FALSE(m.selection->ActiveSelf());
+}
+
+// An open list takes Escape: it closes, and the page stays.
+TEST_F(MenuBackKeyTest, EscapeClosesAnOpenListAndLeavesThePage) {
   SceneObject* listObj = w.scene().CreateObject("List", &m.front->transform);
   listObj->AddComponent<RectTransform>();
   auto* list = listObj->AddComponent<Dropdown>();
@@ -216,9 +259,15 @@
   w.Step();
   list->Show();
   ASSERT_TRUE(list->IsExpanded());
-  escape();
+  const int chosen = list->Value();
+  Escape();
   EXPECT_FALSE(list->IsExpanded());
+  EXPECT_EQ(list->Value(), chosen) << "closed without a choice";
+  EXPECT_TRUE(m.front->ActiveSelf()) << "the page stays";
   EXPECT_FALSE(quit->ActiveSelf()) << "nothing else happened";
+  // Closed, the list leaves the next press to the page.
+  Escape();
+  EXPECT_TRUE(quit->ActiveSelf());
 }
 
 }  // namespace
